The exec end-to-end tests for SIGTERM, Ctrl-C and Ctrl-Z judge the command mostly by what the installer does. The Ctrl-Z test promises that command and installer stop together, yet it looks only at the installer's state. The Ctrl-C test never asks whether the command is gone, and the SIGTERM test with the background sleep checks that sleep but not the shell that started it. Have these three tests observe the command's own shell: stopped and resumed on Ctrl-Z, and gone once the installer has ended. Otherwise a stray command could go unnoticed.

The three tests want to say something about two processes, the installer and the command it runs, but they mostly observe the first. The cause is the helper `command_has_terminal`. It reads the terminal's foreground process group, compares it with `term.pid()`, and then reduces the result to a bool. The group number is the one thing that would let a test follow the command, and it is thrown away there.

The Ctrl-Z test shows the gap best. It sends `\x1a` and waits until `process_state(term.pid())` is `'T'`, which is the installer alone. If the installer stopped itself while the command kept running in the background, that wait would still succeed, although the comment above the test says that both stop as one job. The Ctrl-C test checks exit code 0, the screen and the terminal modes, but not that the command has ended. The SIGTERM test waits for the `sleep` whose pid is in `sleep.pid`, while the shell that started it and sits in `wait` is never examined.

I therefore let the helper return the group instead of a bool, as `command_group`, with 0 meaning that no command has the terminal. A process group's number is the pid of its leader, and the leader here is probably the shell that the installer starts for exec, so the same number works with `process_state` and `process_gone`. The alternative is to make each script write its shell's pid to a file, as the SIGTERM test does for its sleep. That would change the commands under test and add a file to wait for, when the number is already in `/proc`.

The conditions stay the same, only inverted. Suppose the installer has pid 100 and is running. With foreground group 105, `command_has_terminal` gives true and `command_group` gives 105. With foreground group 100 the installer still holds the terminal itself, so the old result is false and the new one is 0. A group of 0 or -1 gives false and 0 as well, and so does a stopped installer, whatever the group is.

Two small helpers sit on top of that. `wait_for_command` polls until a command has the terminal and returns its group, or 0 on time-out, so each test can assert that the result is not 0 before using it. That assertion matters because `expect_command_gone` later passes the negated number to `::kill` when the shell has survived, and a 0 there would address the test's own process group. The SIGTERM test needs this wait too, since the command can write `sleep.pid` before the installer has handed the terminal over.

In the Ctrl-Z test, the command's state is checked after the installer has stopped and before `SIGCONT` is sent. I use a bounded wait rather than a single read, so the test does not depend on the order in which the two stops become visible in `/proc`. After `SIGCONT`, the group that gets the terminal must equal the one recorded earlier, which also shows that the command was resumed and not started again. Then the shell must leave state `'T'`. This is a fair expectation, because a stopped process does not act on the `SIGINT` from Ctrl-C until it is continued, and the test already relies on Ctrl-C ending the command.

The check that the command is gone comes after `wait_exit`. It uses `process_gone`, which also counts a zombie that nobody has waited for, so it does not depend on how quickly an orphan is reaped. It polls for up to the default 5000 ms of `wait_until`, as the existing check on the sleeper does. If the shell is still alive after that, the test fails and the whole group is killed, so a failing run leaves no 30-second sleep of that group behind.

The existing assertions in these tests all remain. A command that ignored the stop passes the Ctrl-Z test's stop check today and would fail it afterwards. A shell that outlived the installer would likewise fail in each of the three tests. An installer that treats the command as the tests' comments describe should pass as before.

@@ -39,12 +39,29 @@
     return static_cast<pid_t>(group);
 }
 
-// Whether the command's process group has the terminal, so that a key
-// that makes a signal reaches the command. (Its first output can come
-// before the installer has handed the terminal over.)
-bool command_has_terminal(const PtyScreen &term) {
+// The process group of the command that has the terminal, so that a key
+// that makes a signal reaches it; 0 while no command has it. (Its first
+// output can come before the installer has handed the terminal over.)
+// The number is also the pid of the group's leader, the command's shell.
+pid_t command_group(const PtyScreen &term) {
     pid_t group = foreground_group(term.pid());
-    return process_state(term.pid()) != 'T' && group > 0 && group != term.pid();
+    if (process_state(term.pid()) == 'T' || group <= 0 || group == term.pid())
+        return 0;
+    return group;
+}
+
+// Waits until a command has the terminal; its process group, 0 on time-out.
+pid_t wait_for_command(PtyScreen &term) {
+    pid_t group = 0;
+    term.wait_until([&] { return (group = command_group(term)) != 0; });
+    return group;
+}
+
+// Checks that the command's shell ends; kills its group when it does not.
+void expect_command_gone(PtyScreen &term, pid_t command) {
+    EXPECT_TRUE(term.wait_until([&] { return process_gone(command); }));
+    if (!process_gone(command))
+        ::kill(-command, SIGKILL);
 }
 
 }  // namespace
@@ -56,11 +73,14 @@
     ASSERT_TRUE(term.wait_until([&] { return dir.read("sleep.pid").find('\n') != std::string::npos; }));
     pid_t sleeper = std::stoi(dir.read("sleep.pid"));
     ASSERT_FALSE(process_gone(sleeper));
+    pid_t command = wait_for_command(term);
+    ASSERT_NE(command, 0);
     term.kill_program(SIGTERM);
     EXPECT_EQ(term.wait_exit(), 128 + SIGTERM);
     EXPECT_TRUE(term.wait_until([&] { return process_gone(sleeper); }));
     if (!process_gone(sleeper))
         ::kill(sleeper, SIGKILL);
+    expect_command_gone(term, command);
     EXPECT_TRUE(term.terminal_restored());
 }
 
@@ -91,9 +111,11 @@
     start(term, dir,
           "title \"Exec\" newscreen show \"before\" exec \"echo\" \"READY; sleep 30\" show \"after\" getkey \"k\"");
     ASSERT_TRUE(term.wait_for_text("READY"));
-    ASSERT_TRUE(term.wait_until([&] { return command_has_terminal(term); }));
+    pid_t command = wait_for_command(term);
+    ASSERT_NE(command, 0);
     term.send("\x03");
     EXPECT_EQ(term.wait_exit(), 0);
+    expect_command_gone(term, command);
     EXPECT_FALSE(term.contains("before")) << "the screen is cleared";
     EXPECT_FALSE(term.contains("after"));
     EXPECT_TRUE(term.terminal_restored());
@@ -106,14 +128,19 @@
     PtyScreen term;
     start(term, dir, "newscreen show \"before\" exec \"echo\" \"READY; sleep 30\" show \"after\" getkey \"k\"");
     ASSERT_TRUE(term.wait_for_text("READY"));
-    ASSERT_TRUE(term.wait_until([&] { return command_has_terminal(term); }));
+    pid_t command = wait_for_command(term);
+    ASSERT_NE(command, 0);
     term.send("\x1a");
     ASSERT_TRUE(term.wait_until([&] { return process_state(term.pid()) == 'T'; }));
+    EXPECT_TRUE(term.wait_until([&] { return process_state(command) == 'T'; }));
     term.kill_program(SIGCONT);
-    // Going on, the installer hands the terminal back to the command.
-    ASSERT_TRUE(term.wait_until([&] { return command_has_terminal(term); }));
+    // Going on, the installer hands the terminal back to the same command,
+    // which goes on too.
+    ASSERT_EQ(wait_for_command(term), command);
+    EXPECT_TRUE(term.wait_until([&] { return process_state(command) != 'T'; }));
     term.send("\x03");
     EXPECT_EQ(term.wait_exit(), 0);
+    expect_command_gone(term, command);
     EXPECT_FALSE(term.contains("after"));
     EXPECT_TRUE(term.terminal_restored());
 }
